A caller of `wait_for` that wants to wait for as long as the daemon runs has no dependable way to say so. The natural value, `std::chrono::milliseconds::max()`, overflows when it is added to the current time, so the wait can end at once. Please accept that value as "no time limit". Such a wait should end when the text appears, when the daemon ends, or when the record pipe closes or cannot be read. It should also stay cheap while a long-running daemon keeps printing. Ordinary limits and returned offsets should stay as they are.

`wait_for` computes its deadline as `std::chrono::steady_clock::now() + limit`. That is fine for seconds or minutes, but it leaves no value for a caller who wants to wait until the daemon has either printed the text or ended. Such a caller has to guess a large number. The session code passes its `limit` straight through to `wait_for`, so whatever this function accepts is what its callers can use.

`milliseconds::max()` is the value people would try first, and today it is a trap. The addition converts the limit to the clock's unit, which on the usual platforms is a 64-bit count of nanoseconds. The largest millisecond count multiplied by 1,000,000 does not fit, and signed overflow is undefined. If the product simply wraps, it comes out as -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The longest limit one can write then behaves like no wait at all: if the needle is not there and the pipe is empty, `await` returns false and the caller gets `npos`.

I want the conversion to saturate. A small helper, `deadline_after`, measures how many milliseconds are left between now and `time_point::max()` and compares the limit with that figure before converting anything. A limit below it is added as before, and any other limit gives `time_point::max()`. The comparison has to be done in milliseconds, because comparing in nanoseconds would repeat the very overflow I am avoiding. A limit of 500 ms still gives now plus 500 ms, and zero or an ordinary negative limit still gives a deadline that is already due.

I considered letting a negative limit mean "forever", as `poll` does with its timeout. That would change what such a limit does today, which is to look at what is there and return. A caller that subtracts elapsed time from a budget could easily produce a negative value and would then hang. `milliseconds::max()` has no useful meaning at present, so giving it one takes nothing away. It also needs no new parameter, so the declaration of `wait_for` stays as it is.

A correct deadline is not sufficient, because `wait_readable` caps a single `poll` at `INT_MAX` milliseconds, a little under 25 days, and returns false when that runs out. `await` passes this false on as though the deadline had passed. For an unlimited wait on a silent daemon that would be a hidden time-out. I therefore put a second helper, `wait_to_deadline`, between `await` and `wait_readable`, and it starts the wait again when a full-length poll has ended with nothing to read.

That helper must not retry on every false. `wait_readable` also returns false when `poll` itself fails, and looping until the deadline would turn such a failure into an endless spin when there is no deadline. So I measure how long the call took. If it lasted less than `INT_MAX` milliseconds, the cause was the deadline or a failure, and false is the right answer. If it lasted at least that long, another round is harmless: should the deadline have arrived meanwhile, the next poll has a timeout of zero and returns promptly. Ordinary waits make one `wait_readable` call, as now.

The other way out of an unlimited wait is the pipe. `take` sets `keeper_gone_` only when `read` returns 0. If `read` fails with something other than `EINTR`, it just leaves the loop, exactly as for an empty pipe. On a broken descriptor `poll` reports an event straight away, so `wait_readable` is true, `take` fails again and `await` returns true again. The loop in `wait_for` could then turn without pause and without end. The time limit offers no escape either, since `wait_readable` returns true for a ready descriptor even when no time is left.

The descriptor is non-blocking, so `EAGAIN` is the one error that means "nothing yet". I treat any other failure that reaches that point like end of file and set `keeper_gone_`. The present behaviour at end of file then carries over: the `await` that meets the failure still returns true, so that records read just before it get looked at, and the next call returns false. The comment in `await` speaks of end of file alone, so it has to mention the failed read too. This is the one difference a caller with an ordinary limit can notice, and it replaces a busy loop.

The last concern is cost. After every wake-up the search starts again at `from`, so all the text received since then is scanned each time. Over a short limit that hardly matters, but for a daemon that prints for days the total work grows with the square of the output. `text` is `out` or `err` itself and only grows during the wait, so a part already searched without success need not be searched again.

The subtle case is a needle split between two records. Suppose the needle is "ok", `from` is 0 and `text` is "boot o". Today the search fails and later begins again at 0. In the new form the search also fails, and the next start becomes 5, the size 6 minus the one character that could begin a match. When "k" arrives, `find` starts at 5, finds the needle at 5 and returns 7, which is what the full scan gives.

The start only moves forward, so it cannot fall below `from`, and a `from` beyond the end of `text` waits untouched until the text has grown that far. An empty needle is found as soon as the start lies within the text, so the subtraction `needle.size() - 1` is reached only for a needle of at least one character.

A test should call `wait_for` with `milliseconds::max()` on a pipe whose writer sends the needle after a short delay, and expect the offset rather than `npos`. Others should send the needle in two output records, send a status without the needle, and close the write end, expecting `npos` in the last two. A short limit on a silent pipe should still time out. The restart after a full-length poll is not practical to test in real time, so its condition deserves careful review.

@@ -4,12 +4,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "sandbox/fd_io.h"
 #include "sandbox/keeper.h"
 
 namespace sandbox {
+
+namespace {
+
+// The moment that lies limit from now. A limit reaching past the end of steady_clock, such as
+// milliseconds::max(), gives time_point::max(), which stands for no deadline.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    constexpr auto never = std::chrono::steady_clock::time_point::max();
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds: a very long limit overflows in the clock's own finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(never - now);
+    return limit < room ? now + limit : never;
+}
+
+// wait_readable for a deadline at any distance. A single poll lasts INT_MAX milliseconds at most,
+// a little under 25 days, so a wait that has used up that much starts again.
+bool wait_to_deadline(int fd, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longest_poll{INT_MAX};
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        if (wait_readable(fd, deadline)) {
+            return true;
+        }
+        // Ended sooner, it met the deadline or a failure of poll; trying again would only spin.
+        if (std::chrono::steady_clock::now() - started < longest_poll) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 // Rebuilds the keeper's records from a non-blocking pipe. take drains the pipe into inbox_, and
 // parse moves whole records from there into the public fields. await puts a wait for readability
@@ -71,7 +102,9 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got == 0) {
+        // EAGAIN alone means that more may come. Any other failure ends the stream as end of file
+        // does, or a wait without a time limit would go round for ever on a broken descriptor.
+        if (got == 0 || errno != EAGAIN) {
             keeper_gone_ = true;
         }
         break;
@@ -80,27 +113,37 @@
 }
 
 bool keeper_reports::await(std::chrono::steady_clock::time_point deadline) {
-    if (!records_ || keeper_gone_ || !wait_readable(records_.get(), deadline)) {
+    if (!records_ || keeper_gone_ || !wait_to_deadline(records_.get(), deadline)) {
         return false;
     }
-    // Meeting end of file here still returns true, so the last records get looked at; the next
-    // call returns false.
+    // Meeting end of file or a failed read here still returns true, so the last records get looked
+    // at; the next call returns false.
     take();
     return true;
 }
 
+// With a limit of milliseconds::max() the wait has no time-out: it lasts until the needle turns
+// up, the daemon has ended or await finds that no more records can come.
 size_t keeper_reports::wait_for(const std::string& text, const std::string& needle, size_t from,
                                 std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
+    size_t start = from; // moves on past what has been searched in vain
     for (;;) {
         // text must be out or err itself, not a copy, as parse grows it from here.
         take();
-        if (from <= text.size()) {
-            const size_t at = text.find(needle, from);
+        if (start <= text.size()) {
+            const size_t at = text.find(needle, start);
             if (at != std::string::npos) {
                 // Searching "boot ok" for "ok" from 0 finds it at 5 and returns 7, a fitting from
                 // for a later search.
                 return at + needle.size();
+            }
+            // The end of text may hold the beginning of a needle still arriving: of "boot o",
+            // searched for "ok", the last character is looked at again. An empty needle is
+            // always found above, so the subtraction cannot wrap.
+            const size_t partial = needle.size() - 1;
+            if (text.size() - start > partial) {
+                start = text.size() - partial;
             }
         }
         // The status comes after all the daemon wrote: nothing more to wait for.
